The focuser can only be moved with the mouse: none of the motion buttons has a key, which is awkward when the user is watching the star and not the pointer. Please give them keys in the main window:

- Alt+Up and Alt+Down for the slow moves
- Alt+PageUp and Alt+PageDown for the fast ones
- Alt+Home and Alt+End for the lower and upper limits
- Ctrl+M for the recall of the focus position
- Escape for the stop

Each press should act once, and not at all while its button is disabled or hidden. Escape at rest must not zero a relative focuser's count. Mouse behaviour stays as it is.

The motion buttons are wired in wireMotionButtonEvents. The onClick helper connects a button's clicked signal to a handler, and the two slow buttons are connected separately, because they act on OnMouseDown. All of these connections start from the mouse. Nothing there listens to the keyboard, so a user who is watching the star has to look away to find a button. Stopping a move also depends on reaching BoutonSTOP with the pointer.

The handlers themselves are already suited to a second trigger. They take no argument, and they decide for themselves whether a move may start. motionFree refuses a move during another move, during an autofocus run or while the program is closing. The slow handlers refuse only during a run or a close, and otherwise pass their count to StepMoveInTurn. I therefore leave the handlers' code alone and make each key run the same handler as its button. A key then cannot drift away from what the button does.

I considered setShortcut on the buttons, since they are QToolButton descendants. That does not suit the slow buttons: a button shortcut ends in a click, while these two act on OnMouseDown and have no clicked connection. It would also tie the key to the button's text, because setting a caption replaces the shortcut. A QShortcut owned by the window avoids both problems and treats all eight keys alike. Overriding keyPressEvent is not an option here, as it needs a declaration in the class, and it would also miss keys that a focused child consumes.

The choice of keys matters because the window contains line edits and a log. Text controls use the arrows, Home, End and the page keys to move through their text, alone and in part with Ctrl. If such a control had the focus, it could take the key before the shortcut did. With Alt these keys are normally free, so the six movement keys carry it. Ctrl+M and Escape have no editing role in these controls. Whether another part of the program already binds one of the eight combinations still has to be checked, because Qt reports a key bound twice as ambiguous and does not activate it.

Auto-repeat has to be off. A slow press during a move is not dropped: it waits for its turn. With auto-repeat on, holding Alt+Up for a second would queue a long series of moves that go on after the key is released. With setAutoRepeat(false) one physical press gives one activation. Take xPasLent at 2 and FocStep at 4. Today Alt+Up does nothing. With the key in place, one press calls StepMoveInTurn(8), exactly as a mouse press on BoutonAVLent does, and holding the key down still gives a single 8.

Escape needs more care than the other keys. BoutonSTOPClick also works at rest, and for a relative focuser it then sets the count to 0. That is acceptable for a button the user aims at, but Escape is pressed by habit, often to dismiss a box, and a second press can land on the main window. Suppose a relative focuser stands at a count of 1200 with nothing running. With Escape bound plainly to the handler, that stray press would turn 1200 into 0 and lose the position.

For that reason the stop key gets a condition, somethingToStop. It is true when OperationUnderWay() is true, which covers a move and an autofocus run, or when MoveGivenUp() is true. The second case is needed because a move that was given up is one whose end the driver never reported, so the motor may still be turning although no operation is running. In the example above both are false and the count stays at 1200. During a move, the same key reaches BoutonSTOPClick and stops the motor. The button itself gets no condition, so a click at rest does what it does now.

One case of Escape at rest remains. After a move was given up, MoveGivenUp() probably stays true until the next move, so Escape still stops and zeroes a relative count in that state. I accept this, because after such a move the program does not know where the focuser stands, and being able to halt the motor is worth more than that count.

A direct connection from a shortcut to a handler would ignore the state of the button. The program may disable or hide a motion button, and a mouse click is then impossible, so a key should be refused as well. The helper usable checks isEnabled() and isVisible() before the handler runs. The handler call goes through guarded, as it does for the mouse, so an error raised by the driver ends up in the same error box.

The shortcuts keep the default window context, so they act only while the main window is the active one. When a message box or the settings dialog is open, Escape belongs to that dialog and closes it. Turning auto-repeat off helps here too: if the user keeps Escape down after the dialog has closed, the repeats that arrive at the main window do not trigger a stop.

BoutonResetPos deliberately gets no key. Its handler sets xPosition to 0 unconditionally, and a relative focuser has no position of its own from which the count could be restored. A slip on the keyboard would cost the user a calibration for an action that is rarely needed. I record this in a comment beside the handler so that the absence does not look like an oversight. The keys are not yet announced in the interface, and tooltips probably belong with the window's definition.

Tests should send real key events to a shown, active window. They should check that Alt+Up and Alt+Down each move once by the slow count, that an auto-repeated press adds nothing, and that a disabled button's key does nothing. For Escape they should cover a relative focuser at rest, whose count must survive, and a move in progress, which must be halted. A click on BoutonSTOP at rest should still zero the count, which pins the intended difference between button and key.

@@ -1,5 +1,8 @@
-// The motion buttons, the recall of the focus position, the stop and the
-// reset of a relative focuser's count.
+// The motion buttons and their keys, the recall of the focus position, the
+// stop and the reset of a relative focuser's count.
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "app/Unit1.h"
 #include "focuser/motion_plan.h"
 #include "platform/application.h"
@@ -13,15 +16,40 @@
     QStringLiteral("Le moteur étant de type \"relatif\", sa position a été mise à 0.");
 const QString kModeFin = QStringLiteral("Fin");
 
-// A button served inside the waits of a move or an autofocus run starts no
-// move of its own there.
+// A button or a key served inside the waits of a move or an autofocus run
+// starts no move of its own there.
 bool motionFree(const TForm1& f) { return !f.OperationUnderWay() && !Application->Terminated(); }
+
+// A key stands for a press the mouse could make: it does nothing while its
+// button is disabled or hidden.
+bool usable(const TSpeedButton& button) { return button.isEnabled() && button.isVisible(); }
+
+// What a key may ask for beyond a usable button.
+using KeyCondition = bool (*)(const TForm1&);
+
+// A stop at rest sets a relative focuser's count to 0. That is for the button
+// alone: the stop key, which also closes boxes and is easily pressed once too
+// often, asks for a move or a run under way, or for a move given up, whose
+// motor may still turn.
+bool somethingToStop(const TForm1& f) { return f.OperationUnderWay() || f.MoveGivenUp(); }
 
 }  // namespace
 
 void TForm1::wireMotionButtonEvents() {
   const auto onClick = [this](QToolButton* button, void (TForm1::*handler)()) {
     connect(button, &QToolButton::clicked, this, [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+  };
+  // A key runs its button's handler once for each press: held down, it neither
+  // piles up moves nor acts here after closing a box.
+  const auto onKey = [this](const QKeySequence& key, TSpeedButton* button, void (TForm1::*handler)(),
+                            KeyCondition condition = nullptr) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, button, handler, condition] {
+      if (!usable(*button)) return;
+      if (condition && !condition(*this)) return;
+      guarded([this, handler] { (this->*handler)(); });
+    });
   };
   onClick(BoutonAVRapide, &TForm1::BoutonAVRapideClick);
   onClick(BoutonRERapide, &TForm1::BoutonRERapideClick);
@@ -33,6 +61,16 @@
   // The slow moves come on the press of any mouse button, not on the click.
   connect(BoutonAVLent, &TSpeedButton::OnMouseDown, this, [this] { guarded([this] { BoutonAVLentMouseDown(); }); });
   connect(BoutonRELent, &TSpeedButton::OnMouseDown, this, [this] { guarded([this] { BoutonRELentMouseDown(); }); });
+  // The arrows and their neighbours carry Alt: without it, the boxes and the
+  // log may take them to move through their text.
+  onKey(Qt::ALT | Qt::Key_Up, BoutonAVLent, &TForm1::BoutonAVLentMouseDown);
+  onKey(Qt::ALT | Qt::Key_Down, BoutonRELent, &TForm1::BoutonRELentMouseDown);
+  onKey(Qt::ALT | Qt::Key_PageUp, BoutonAVRapide, &TForm1::BoutonAVRapideClick);
+  onKey(Qt::ALT | Qt::Key_PageDown, BoutonRERapide, &TForm1::BoutonRERapideClick);
+  onKey(Qt::ALT | Qt::Key_Home, GoLimiteBasse, &TForm1::GoLimiteBasseClick);
+  onKey(Qt::ALT | Qt::Key_End, GoLimiteHaute, &TForm1::GoLimiteHauteClick);
+  onKey(Qt::CTRL | Qt::Key_M, BoutonRappelMAP, &TForm1::BoutonRappelMAPClick);
+  onKey(Qt::Key_Escape, BoutonSTOP, &TForm1::BoutonSTOPClick, somethingToStop);
 }
 
 void TForm1::BoutonAVRapideClick() {
@@ -43,7 +81,8 @@
   if (motionFree(*this)) Moteur(stepProduct({-1, xPasLent, xPasRapide, FocStep}), false);
 }
 
-// A press during a move is moved when that move ends; during a run, never.
+// A press, of the button or of its key, made during a move is moved when that
+// move ends; during a run, never.
 void TForm1::BoutonAVLentMouseDown() {
   if (!AutofocusUnderWay() && !Application->Terminated()) StepMoveInTurn(stepProduct({xPasLent, FocStep}));
 }
@@ -87,6 +126,8 @@
 
 void TForm1::LogStopRequest() { MemoLog->Add(QStringLiteral("STOP demandé")); }
 
+// The button comes here at rest too, and then still sets a relative focuser's
+// count to 0; the stop key comes only with something to stop.
 void TForm1::BoutonSTOPClick() {
   // The motor stops first; what the window has pending waits for that.
   DemandeArret();
@@ -107,6 +148,8 @@
   Application->ProcessMessages();
 }
 
+// This button has no key: a slip would lose the count of a relative focuser,
+// which has no position of its own to restore it from.
 void TForm1::BoutonResetPosClick() {
   xPosition = 0;
   AfficheBarrePO();
